When the system clock is set back while received bytes are gathering on a line, the wire trace carries on as if nothing happened: a real pause goes unnoticed and the timestamps later jump backwards unexplained. Such a line should end there, and the trace should say how far the clock went back, so support can trust the timing.

Received splits a run of bytes by comparing now - m_LastReceived with ReceiveGap, which is 50 ms. Both times come from the wall clock, so the difference is negative once the clock has been set back. A negative difference is never greater than ReceiveGap, so the run stays open however long the line was really silent, and the trace does not mention that its time base moved.

Suppose one byte arrives at 07:01:02, the clock is then set back an hour, and the next byte arrives when it reads 06:01:12. The difference is minus 3590 seconds, so today the second byte joins the first one's line, although about ten seconds of silence lie between them. With the change, now < m_LastReceived ends the run, and a '*' line stamped 06:01:12 says "clock went back 3590.000000 s since the last received byte". The second byte then belongs to a new run.

Measuring the gap with a steady clock would find the pause, but it would bypass the TClock that tests pass in, need another member in the class, and still leave the backward jump unexplained. I also don't want to go through Note, because notes are written out immediately and a received byte should cost no system call unless it fills the buffer. The new line therefore goes into m_Buffer and waits there with the received bytes. The figure is the distance between the two clock readings, not the size of the adjustment, since any real pause hides part of the step. The wording says exactly that, and microseconds match the precision of the trace's timestamps.

The check applies only while m_Open is lkReceived, because otherwise there is no run to split. Two equal readings are not a step back, so those bytes stay together, and a forward jump beyond 50 ms still ends the run through the existing comparison. A test with a manual clock should pin down the three resulting lines and their order, as well as the case of equal times.

@@ -33,6 +33,16 @@
     line += HexByte(byte);
 }
 
+// The distance between the two clock readings; a pause between the bytes hides part of the step.
+std::string ClockBackText(std::chrono::system_clock::duration back) {
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(back).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "clock went back %lld.%06lld s since the last received byte",
+                  micros / 1000000, micros % 1000000);
+    return text;
+}
+
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -129,6 +139,15 @@
         return;
     try {
         const auto now = Now();
+        // After the clock was set back the gap below would be negative and hide any pause, so the
+        // run ends here. The entry stays in the buffer: a received byte should cost no write.
+        if (m_Open == lkReceived && now < m_LastReceived) {
+            EndReceivedRun();
+            StartLine(now, '*');
+            m_Buffer += ' ';
+            m_Buffer += ClockBackText(m_LastReceived - now);
+            m_Buffer += '\n';
+        }
         // Measured from the previous byte, not from the start of the line, so a steady stream
         // stays on one line under the time of its first byte.
         if (m_Open == lkReceived && now - m_LastReceived > ReceiveGap)
